When a drawn report or chart differs from its golden picture, the failure names one pixel, or only says that the picture size is another. That does not show whether one label moved or the whole drawing shifted, and the only way to see the new drawing is to overwrite the golden picture. A pixel mismatch should also say how many pixels differ and which area they cover. When LUNEA_GOLDEN_OUTPUT names a folder, the drawn picture should be saved there on either mismatch, together with a picture of the differing pixels when the sizes agree.

ExpectSameAsGoldenPicture encodes the canvas with EncodeBmp and compares the result with the kept file byte by byte, starting at offset 54. At the first differing byte it turns the offset into x and y, adds one failure and returns. If the two byte sequences have different sizes, ASSERT_EQ stops even earlier with "another picture size". Both checks detect a change correctly, but they say little about what changed.

The single coordinate is also easy to misread. Bitmap rows are stored bottom-up, so the first differing byte belongs to the lowest differing row of the picture, not to the topmost one. A changed heading and a shift of the whole report can therefore both end in one pair of numbers somewhere low in the picture. To tell them apart, a maintainer has to look at the drawing, and the file's own route to that is LUNEA_UPDATE_GOLDEN=1, which replaces the reference that the drawing should be compared with.

I want two things from a pixel mismatch: a message that gives the amount and the place of the change, and, on request, pictures to open. For the message I count the differing pixels and keep the smallest rectangle around them. For the pictures I read a second environment variable, LUNEA_GOLDEN_OUTPUT, because the update switch already works that way and a normal run should not leave files behind.

I keep the existing byte loop as the check that decides about failure. Replacing it with a walk over the pixels would be shorter, but the loop also compares the padding bytes at the end of each row, and a walk over pixels skips them. So DifferenceOf runs only after the loop has found a difference, and it only describes that difference. If the padding alone differs, the test still fails, and the message then reports 0 different pixels in a 0 x 0 rectangle, which is accurate.

DifferenceOf works on the two encoded byte vectors, not on a decoded kept picture. The headers I know of offer EncodeBmp and SaveBmp but no reader, and writing one for this purpose would be far more code than the task needs. The row length is now needed in two places, so I move its formula into BmpRowBytes, together with the comment about the row layout. The helper reads both vectors at the same offsets, which is safe because it is called only after the sizes have been found equal.

Take two pictures of 5 by 4 pixels, the kept one all white and the drawn one with a black pixel at (1, 1) and a red one at (3, 2). Each row holds 15 bytes of pixels padded to 16. The present loop starts with the bottom row and meets the red pixel first, so it reports x 3, y 2 and says nothing about the other one. With the new lines the message keeps that text and continues with "2 different pixels in the 3 x 2 rectangle at x 1, y 1".

The size mismatch needs its own treatment. ASSERT_EQ returns from the function, so the drawn picture has to be saved before that line. There is no difference picture in this case, because two pictures of different sizes have no common pixel grid to compare on. The assertion itself and its text stay as they are.

The saved files get the prefixes drawn_ and difference_ before the golden picture's name. Without a prefix, pointing LUNEA_GOLDEN_OUTPUT at the golden folder would overwrite the references, which is exactly what this option is meant to avoid. SaveForInspection creates the folder if it does not exist yet. I pass an error_code there, so a folder that cannot be created does not throw out of the test; the SaveBmp call after it then fails and EXPECT_TRUE names the path. An unset or empty variable saves nothing. In update mode the function returns before any comparison, so nothing is saved then either.

The helper deserves tests of its own, because with matching golden pictures it never runs and a mistake in its arithmetic would surface only when somebody relies on it. The 5 by 4 example suits this well: the width forces a padding byte, and the two pixels lie in different rows and columns, so a swapped row order or a wrong row length marks other pixels. I check the count, the rectangle and the colours at both marked pixels and at one unchanged pixel. A second test compares a picture with itself and expects a count of zero and an empty rectangle.

I do not test the saving itself. It depends on an environment variable, and the standard library has no portable way to set one from within a test. The function is short, and its failure is reported through the expectation on SaveBmp. The comment at the top of the file already explains the update switch, so the new variable is described there too, where a maintainer facing a failed comparison will probably look first.

@@ -1,7 +1,9 @@
 // Both reports of one journal and its temperature chart with the coverline
 // drawn on the pixel canvas, compared with the pictures kept beside this file. After a deliberate
 // change of the drawing, write them anew with LUNEA_UPDATE_GOLDEN=1 and look at them before
-// committing.
+// committing. To look at a drawing that differs without touching the kept picture, name a folder
+// in LUNEA_GOLDEN_OUTPUT: the drawn picture is saved there as drawn_<name> and, when the sizes
+// agree, the different pixels in red as difference_<name>.
 #include "components/canvas/bitmap_canvas.h"
 #include "components/canvas/bmp_file.h"
 #include "app/chart_contents.h"
@@ -9,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lunea {
 namespace {
@@ -51,6 +58,50 @@
     return std::filesystem::path(__FILE__).parent_path() / "golden";
 }
 
+// Rows are stored bottom-up, three bytes a pixel, padded to four.
+std::size_t BmpRowBytes(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+struct PictureDifference {
+    PixelImage picture; // the different pixels red on white
+    int count = 0;
+    Rect extent; // the smallest rectangle around them
+};
+
+// Both pictures as bitmap files of the same width and height.
+PictureDifference DifferenceOf(const std::vector<std::uint8_t>& kept,
+                               const std::vector<std::uint8_t>& drawn, int width, int height) {
+    PictureDifference found{PixelImage(width, height, kWhite), 0, {}};
+    Rect& extent = found.extent;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = 54 +
+                                   static_cast<std::size_t>(height - 1 - y) * BmpRowBytes(width) +
+                                   static_cast<std::size_t>(x) * 3;
+            if (std::equal(kept.data() + at, kept.data() + at + 3, drawn.data() + at))
+                continue;
+            found.picture.At(x, y) = kRed;
+            if (found.count++ == 0)
+                extent = {x, y, x + 1, y + 1};
+            else
+                extent = {std::min(extent.left, x), extent.top, std::max(extent.right, x + 1),
+                          y + 1};
+        }
+    return found;
+}
+
+// Saves nothing unless LUNEA_GOLDEN_OUTPUT names a folder.
+void SaveForInspection(const PixelImage& picture, const std::string& name) {
+    const char* folder = std::getenv("LUNEA_GOLDEN_OUTPUT");
+    if (!folder || !*folder)
+        return;
+    std::error_code error; // a folder that cannot be made fails the saving below
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    EXPECT_TRUE(SaveBmp(path.string(), picture)) << path;
+}
+
 void ExpectSameAsGoldenPicture(const BitmapCanvas& canvas, const char* name) {
     const std::filesystem::path path = GoldenFolder() / name;
     if (const char* update = std::getenv("LUNEA_UPDATE_GOLDEN"); update && *update == '1') {
@@ -61,15 +112,23 @@
     ASSERT_TRUE(file) << path;
     const std::vector<std::uint8_t> kept{std::istreambuf_iterator<char>(file), {}};
     const std::vector<std::uint8_t> drawn = EncodeBmp(canvas.Pixels());
+    if (kept.size() != drawn.size())
+        SaveForInspection(canvas.Pixels(), std::string("drawn_") + name);
     ASSERT_EQ(kept.size(), drawn.size()) << name << ": another picture size";
-    // Rows are stored bottom-up, three bytes a pixel, padded to four.
     const int width = canvas.Pixels().width, height = canvas.Pixels().height;
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    const std::size_t rowBytes = BmpRowBytes(width);
     for (std::size_t i = 54; i < kept.size(); ++i)
         if (kept[i] != drawn[i]) {
             const std::size_t row = (i - 54) / rowBytes;
+            const PictureDifference difference = DifferenceOf(kept, drawn, width, height);
+            const Rect& extent = difference.extent;
             ADD_FAILURE() << name << ": first different pixel at x " << (i - 54) % rowBytes / 3
-                          << ", y " << height - 1 - row;
+                          << ", y " << height - 1 - row << "; " << difference.count
+                          << " different pixels in the " << extent.Width() << " x "
+                          << extent.Height() << " rectangle at x " << extent.left << ", y "
+                          << extent.top;
+            SaveForInspection(canvas.Pixels(), std::string("drawn_") + name);
+            SaveForInspection(difference.picture, std::string("difference_") + name);
             return;
         }
 }
@@ -82,6 +141,27 @@
     BitmapCanvas canvas(size.width, size.height);
     renderer.Draw(canvas, input);
     ExpectSameAsGoldenPicture(canvas, name);
+}
+
+// Five pixels a row, so that the rows are padded.
+TEST(GoldenDifference, CountsAndSurroundsTheDifferentPixels) {
+    const PixelImage kept(5, 4, kWhite);
+    PixelImage drawn = kept;
+    drawn.At(1, 1) = kBlack;
+    drawn.At(3, 2) = kRed;
+    const PictureDifference found = DifferenceOf(EncodeBmp(kept), EncodeBmp(drawn), 5, 4);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.extent, (Rect{1, 1, 4, 3}));
+    EXPECT_EQ(found.picture.At(1, 1), kRed);
+    EXPECT_EQ(found.picture.At(3, 2), kRed);
+    EXPECT_EQ(found.picture.At(2, 1), kWhite);
+}
+
+TEST(GoldenDifference, FindsNothingInTheSamePicture) {
+    const std::vector<std::uint8_t> file = EncodeBmp(PixelImage(5, 4, kNavy));
+    const PictureDifference found = DifferenceOf(file, file, 5, 4);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.extent, Rect{});
 }
 
 TEST(ReportGolden, StandardReportInCelsius) {
